Past stems and passive participles of many Czech verbs do not reach their infinitive. "zabil" stops at the participle "zabit", "byl" is taken for the noun "byt", and "viděn" and "zabit" are kept as lemmas, although a comment promises "zabit → zabít". As a result, one verb is split over several lemmas, or filed under another word.

When the dictionary has the infinitive as a lemma, forms such as "zabil", "byl", "minul", "měl", "vzal", "přijal", "dán", "viděn", "otevřen" and "zabit" should give it. Stems that already reach the right infinitive, such as "jel", "musel" and "napsán", must keep it.

The past-stem branch of lead_back builds one regular candidate: it cuts the "l" and puts "t" in its place. Stems in "šel" get a "jít" candidate as well. This works for "jel", "bál" and "musel", whose vowel is the same in the infinitive. It fails for the large group of verbs whose root vowel is short in the past and long in the infinitive, such as "byl" and "být", or "minul" and "minout".

The failure is not always a harmless miss, because the short candidate can be a real word. For "byl" it is "byt", a noun. The only check made on a verb's candidate alone is is_infinitive, which accepts anything ending in "t". If the dictionary has "byt" with its own flags and is_lemma accepts it, lead_back returns the noun.

Participles in -t cause the same trouble. Take "zabil/ON", "zabit/ON" and "zabít" in the dictionary. Today the only candidate for "zabil" is "zabit". It ends in "t", has no B flag and does not end in "l", so it passes as the lemma. The form "zabit" itself fares no better: another_words_stem knows O-flagged stems in "l", "án" and "en" only, so it treats "zabit" as a word with a paradigm of its own. The comment in the participle branch names "zabit → zabít", but that branch is never entered for a stem in "it".

The -n participles have smaller holes. "viděn" ends in "ěn", which does not match "en" in UTF-8, so both functions pass it by. "dán" yields only "dat", and "otevřen" yields "otevřit", "otevřet" and "otevřět" but not "otevřít". In addition, a stem in "án" also runs through the loop that cuts the two bytes of "en". The letter "á" takes two bytes, so this leaves half a character in the candidate. Such a string can hardly match an entry, but it makes no sense to build it.

I want one table from the end of the root to the infinitive endings, used for past stems and for participles in -t alike. Dropping the "l" of "zabil" and the "t" of "zabit" leaves the same root, "zabi", so the two should not have separate rules. This is also how the present stems are already handled: list plausible endings and let the dictionary decide. The alternative is a list of irregular verbs, but the alternation is regular, and a list would have to repeat every prefixed verb.

The order inside the table matters. Roots in "a", "e", "ě" and "i" keep the short infinitive first, because that is what they get today and it is often right. "jel" must try "jet" before "jít", and "dojil" must try "dojit" before "dojít". Roots in "y" and "u" get no short candidate at all, because Czech has no infinitives in -yt or -ut. That is what frees "byl" from "byt". The price of keeping the short form first is that a root in "i" can still meet a noun in "it", as it can now. I accept that rather than turn "dojil" into "dojít".

Roots in "ja" need their own row before "a". A root in "a" may lead to "ít", which is right for "vzal" and "začal". Applied to "přijal", however, it would give "přijít", a different and very common verb. The row for "ja" therefore offers "jmout", so "přijal" reaches "přijmout". The lookup stops at the first matching row, so the general row never adds the wrong verb.

The delicate part is telling a participle in -t from an infinitive, since the spelling alone does not decide it. I ask for three things: the O flag, one of the endings "at", "it", "ut" or "yt", and a different infinitive from the table that is itself a dictionary entry. "et" and "ět" stay out deliberately. Otherwise an O flag on "jet" would make it look like a form of "jít". If no long infinitive is listed, the stem keeps its present status.

The candidate loop then has to reject such participles when the stem belongs to a verb. I can ask another_words_stem for that, but only together with the O flag, because that function also answers true for bare entries and a bare infinitive is still a valid result. I also keep the new rejection inside the verb condition, so bare noun forms are filtered exactly as before.

With these rules, "zabil" gives "zabit" and "zabít". The first is rejected because it carries O and "zabít" is an entry, so the second is returned. "byl" gives only "být". The stem "zabit" now counts as another word's stem, so choose tries to lead it back and gets "zabít". "viděn" tries "vidit", "videt", "vidět" and "vidít" in that order and finds "vidět". "jel" still tries "jet" first.

No signature changes, and build_lemma_pack.cpp goes on calling choose with the same arguments. It will simply get infinitives where it got participles or nouns, so a lemma pack built afterwards will probably differ for these verbs. One thing still has to be checked: how the flag map is filled when a noun and a participle share a spelling, such as "kryt". If their flags are joined, the noun's forms would follow the verb.

A test should use a small flag map and pin down "zabil" and "zabit" with both "zabit/ON" and "zabít" present, "byl" with the noun "byt" present, and "přijal" with both "přijít" and "přijmout" present. It should also cover "vzal", "minul", "měl", "dán", "viděn" and "otevřen". For the other direction, "jel" must stay "jet" with "jít" in the map, "dojil" must stay "dojit" with "dojít" there, and an O-flagged "zabit" without "zabít" must remain its own lemma.

@@ -17,6 +17,41 @@
 // An infinitive: "dělat", "jít", "moci", "péct", "býti".
 bool is_infinitive(std::string_view w) {
   return ends_with(w, "t") || ends_with(w, "ti") || ends_with(w, "ci") || ends_with(w, "ct");
+}
+
+// A passive participle in -n: "napsán", "zničen", "viděn".
+bool is_n_participle(std::string_view w) { return ends_with(w, "án") || ends_with(w, "en") || ends_with(w, "ěn"); }
+
+// The endings of a passive participle in -t: "vzat", "zabit", "minut", "umyt". Infinitives share
+// the first two ("dělat", "prosit"), so the ending alone does not tell.
+bool may_be_t_participle(std::string_view w) {
+  return ends_with(w, "at") || ends_with(w, "it") || ends_with(w, "ut") || ends_with(w, "yt");
+}
+
+// The infinitives that may belong to a root, a past stem without its -l or a participle without
+// its -t. Many have a long vowel where the root has a short one: "zabi" → "zabít", "by" → "být",
+// "minu" → "minout", "mě" → "mít", "vza" → "vzít", "přija" → "přijmout" (never "přijít").
+std::vector<std::string> root_infinitives(std::string_view root) {
+  // The longer end first; the short infinitive before the long one ("je" is "jet" before "jít").
+  // No infinitive ends in -ut or -yt: "byt" is a noun.
+  static const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kRootEndings = {
+      {"ja", {"jat", "jmout"}},
+      {"a", {"at", "át", "ít"}},
+      {"e", {"et", "ít"}},
+      {"ě", {"ět", "ít"}},
+      {"i", {"it", "ít"}},
+      {"u", {"out"}},
+      {"y", {"ýt"}},
+  };
+  std::vector<std::string> out;
+  for (const auto& [end, infinitives] : kRootEndings) {
+    if (!ends_with(root, end)) continue;
+    for (std::string_view infinitive : infinitives)
+      out.push_back(std::string(root.substr(0, root.size() - end.size())) + std::string(infinitive));
+    return out;
+  }
+  out.push_back(std::string(root) + "t");
+  return out;
 }
 
 // The stem of an oblique case with the vowel of the nominative back: "stol" → "stůl", "koň" →
@@ -65,9 +100,9 @@
       for (std::string_view base : bases) candidates.push_back(cut(end) + std::string(base));
     }
   } else if (has_flag(f, 'O') && ends_with(stem, "l")) {
-    // A past stem: jel → jet, bál → bát, musel → muset, našel → najít.
+    // A past stem: jel → jet, bál → bát, musel → muset, našel → najít, byl → být, zabil → zabít.
     if (ends_with(stem, "šel")) candidates.push_back(cut("šel") + "jít");
-    candidates.push_back(cut("l") + "t");
+    for (const std::string& infinitive : root_infinitives(cut("l"))) candidates.push_back(infinitive);
   } else if (has_flag(f, 'B') && (ends_with(stem, "u") || ends_with(stem, "i"))) {
     // A present stem: najdu → najít, jedu → jet, dovedu → dovést, pošlu → poslat, napíšu and
     // napíši → napsat, selžu → selhat, přijmu → přijmout, tisknu → tisknout, vezmu → vzít. The
@@ -115,10 +150,18 @@
       if (!ends_with(stem, end)) continue;
       for (std::string_view infinitive : infinitives) candidates.push_back(cut(end) + std::string(infinitive));
     }
-  } else if (has_flag(f, 'O') && (ends_with(stem, "án") || ends_with(stem, "en"))) {
-    // A passive participle: napsán → napsat, zabit → zabít.
-    if (ends_with(stem, "án")) candidates.push_back(cut("án") + "at");
-    for (std::string_view end : {"it", "et", "ět"}) candidates.push_back(cut("en") + std::string(end));
+  } else if (has_flag(f, 'O') && is_n_participle(stem)) {
+    // A passive participle in -n: napsán → napsat, dán → dát, zničen → zničit, viděn → vidět,
+    // otevřen → otevřít.
+    if (ends_with(stem, "án")) {
+      for (std::string_view end : {"at", "át"}) candidates.push_back(cut("án") + std::string(end));
+    } else {
+      const std::string root = cut(ends_with(stem, "en") ? "en" : "ěn");
+      for (std::string_view end : {"it", "et", "ět", "ít"}) candidates.push_back(root + std::string(end));
+    }
+  } else if (has_flag(f, 'O') && may_be_t_participle(stem)) {
+    // A passive participle in -t: zabit → zabít, minut → minout, přijat → přijmout.
+    for (const std::string& infinitive : root_infinitives(cut("t"))) candidates.push_back(infinitive);
   } else if (ends_with(stem, "ím") || ends_with(stem, "íš")) {
     // A first or second person: musím → muset.
     for (std::string_view end : {"et", "ět", "it"})
@@ -139,9 +182,10 @@
       if (c == stem || !is_entry(c)) continue;
       const std::string* cf = flags(c);
       if (is_bare(cf) != bare) continue;
-      // A verb's lemma is its infinitive, not another of its stems.
-      if ((has_flag(f, 'O') || has_flag(f, 'B') || ends_with(stem, "ím") || ends_with(stem, "íš")) && !is_infinitive(c))
-        continue;
+      // A verb's lemma is its infinitive, not another of its stems, nor a participle that is
+      // spelled like an infinitive: "zabil" is "zabít", not "zabit".
+      const bool of_verb = has_flag(f, 'O') || has_flag(f, 'B') || ends_with(stem, "ím") || ends_with(stem, "íš");
+      if (of_verb && (!is_infinitive(c) || (has_flag(cf, 'O') && another_words_stem(c)))) continue;
       if (has_flag(cf, 'B') || (has_flag(cf, 'O') && ends_with(c, "l"))) continue;
       if (bare && depth == 0 && !lead_back(c, is_lemma, depth + 1).empty()) continue;
       if (is_lemma(c)) return c;
@@ -159,7 +203,7 @@
     return it->second;
   };
   // A verb's other stem or a comparative, led back: jedu → jet (before "jed", poison), lehčí →
-  // lehký (before the verb "lehčit"), musel → muset.
+  // lehký (before the verb "lehčit"), musel → muset, zabit → zabít.
   // A present stem last: "vyšli" is the past of "vyjít" (stem "vyšel") before the imperative of
   // "vyslat" (stem "vyšlu"). A present stem in -du only where another stem has a paradigm of its
   // own: the others spell many nouns' cases ("klubu", "kovu", "dojmu" of "klub", "kov", "dojem").
@@ -190,8 +234,16 @@
 
 bool Lemmas::another_words_stem(const std::string& s) const {
   const std::string* f = flags(s);
+  // A participle in -t counts as one only beside the infinitive it belongs to: "zabit" where the
+  // dictionary has "zabít".
+  if (has_flag(f, 'O') && may_be_t_participle(s)) {
+    const std::vector<std::string> infinitives = root_infinitives(s.substr(0, s.size() - 1));
+    if (std::any_of(infinitives.begin(), infinitives.end(),
+                    [&](const std::string& infinitive) { return infinitive != s && is_entry(infinitive); }))
+      return true;
+  }
   return !f || is_bare(f) || (has_flag(f, 'Y') && (ends_with(s, "ší") || ends_with(s, "čí"))) ||
-         (has_flag(f, 'O') && (ends_with(s, "l") || ends_with(s, "án") || ends_with(s, "en"))) ||
+         (has_flag(f, 'O') && (ends_with(s, "l") || is_n_participle(s))) ||
          (has_flag(f, 'B') && !is_infinitive(s)) || ends_with(s, "ím") || ends_with(s, "íš");
 }
 
